The rules for what counts as Copy and what counts as Cut are written out twice throughout this code. The two key tests repeat the same four checks with different values, each masks the event's modifiers again, as the chord comparison also does, and the context menu matching repeats one comparison for both entries. A correction to one half can easily miss the other, and the two must agree. Please state each operation's keys and menu entry in one place and have shared logic use them. Which keys and menu entries match, and which operation they trigger, must stay exactly as today.

Copy and Cut follow the same rules here with different values, and the present code spells the rules out once for each. isCopyKey accepts the "sheet.copy" chord, QKeySequence::Copy, Qt::Key_Copy, or Qt::Key_Insert with Control. isCutKey accepts the "sheet.cut" chord, QKeySequence::Cut, Qt::Key_Cut, or Qt::Key_Delete with Shift. The order and the operators are the same in both functions, and so is the local mods, which each computes in the same way.

The same repetition appears in routeMenuCopies. It compares an action's object name with "edit-copy" and its label with the translated "&Copy", then does the same with "edit-cut" and "Cu&t". The knowledge of what Copy is therefore sits partly in a key test and partly in a menu loop, and someone adjusting it has to find both halves and then do it again for Cut. The masking with kCopyKeyMods is also written in three functions, although it is one rule: bits such as the keypad flag must not make a comparison fail.

I want the values separated from the logic. A small constexpr struct, ClipOp, holds what differs between the operations: the chord id, the standard key, the keyboard's dedicated key, the PC chord as a key and its modifier, the action name and the menu text. Two constants, kCopyOp and kCutOp, fill it in. One function, isKeyOf, then decides whether an event belongs to an operation, and another, isEntryOf, decides the same for a menu action. isCopyKey and isCutKey become one-line calls, so their signatures stay as they are. That matters because the grid canvas calls isCopyKey, and the inline cell editor and the form keys call both.

A lighter alternative is to pull out only the modifier comparison and leave the two key tests side by side. That removes the repeated mask but keeps the parallel lists, which are the part most likely to drift. A single function taking a bool for Cut would be shorter than a struct, but it would need a conditional for every value and would still not connect the keys with the menu entry. With only two operations, a pair of named constants is enough, and I see no need for a container to loop over.

The modifier comparison gets its own helper, isKeyWith, used by both isChord and the PC chord check. It masks both sides, as isChord already does. For the PC chord, the present code masks only the event's side and compares it with a bare Qt::ControlModifier or Qt::ShiftModifier. Both of those bits are in kCopyKeyMods, so masking the expected side as well changes nothing. The dedicated Copy and Cut keys must stay out of this helper, because today they match with any modifiers held.

Take Ctrl+Insert pressed with the keypad flag set. Today mods reduces to Qt::ControlModifier, the last condition in isCopyKey holds and the result is true. Afterwards isKeyWith receives Qt::Key_Insert and Qt::ControlModifier from kCopyOp, drops the keypad bit in the same way and also gives true. For Delete without modifiers, the Shift condition in isCutKey fails today, because the masked value is empty, and the same comparison fails through kCutOp.

Precedence needs care, because the chords come from KeyMap and a key could in principle match both operations. In the event filter, copy is tested first and cut is true only if copy is not, so such a key copies. Once an event has passed the early return, cut is simply the opposite of copy, so the separate variable can go and copySelected can take !copy. I keep the copy test first and say why in a comment, since reversing the two would look harmless.

The menu loop has the opposite precedence: the connected lambda passes isCut, and isCut is computed without regard to isCopy. An action that matched both would therefore report a cut. I keep that by computing isCut first and asking about Copy only to decide whether to skip the action. For an ordinary unnamed entry with the text "Cu&t", a tab and a shortcut, the section before the tab is still compared with the translated "Cu&t", so isCut is true and the callback receives true, as it does now.

Translation is the one place where moving a literal could do quiet damage. QLineEdit::tr("&Copy") is found by Qt's string extraction because the literal stands inside the call, whereas tr with a struct member would hide it. Wrapping the literals in QT_TRANSLATE_NOOP with the QLineEdit context keeps them extractable and leaves the runtime lookup the same. The translation must still happen when the menu is examined, not when the constants are initialised, because a translator may be installed later.

Nothing observable is meant to change, so tests should pin the present matches: Ctrl+Insert with and without the keypad flag, Shift+Delete, the dedicated keys with an extra modifier, and plain Insert and Delete as near misses. For menus, a test should cover one action recognised by object name and one by label with a shortcut after the tab, checking the bool passed to the callback each time. The existing tests probably cover some of this through the fields and the grid, but I would still check that.

@@ -23,8 +23,30 @@
 namespace SheetCellCopy {
 namespace {
 
+// What tells one clipboard operation from the other: the keys that start it and its entry in a
+// text field's standard context menu.
+struct ClipOp {
+    const char* chordId;                    // the configured chord, by its KeyMap id
+    QKeySequence::StandardKey standardKey;  // the platform's keys
+    Qt::Key ownKey;                         // a keyboard's own key, whatever the modifiers
+    Qt::Key pcKey;                          // the other chord of the PC keyboards: this key
+    Qt::KeyboardModifier pcModifier;        // with this modifier alone
+    const char* actionName;                 // the menu action's object name, where it has one
+    const char* menuText;                   // the menu action's text before translation
+};
+
+constexpr ClipOp kCopyOp{"sheet.copy", QKeySequence::Copy, Qt::Key_Copy, Qt::Key_Insert, Qt::ControlModifier,
+                         "edit-copy", QT_TRANSLATE_NOOP("QLineEdit", "&Copy")};
+constexpr ClipOp kCutOp{"sheet.cut", QKeySequence::Cut, Qt::Key_Cut, Qt::Key_Delete, Qt::ShiftModifier,
+                        "edit-cut", QT_TRANSLATE_NOOP("QLineEdit", "Cu&t")};
+
 // Masks out bits such as the keypad flag, so they cannot make a chord comparison fail.
 constexpr Qt::KeyboardModifiers kCopyKeyMods = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool isKeyWith(const QKeyEvent& e, Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    return e.key() == key && (e.modifiers() & kCopyKeyMods) == (mods & kCopyKeyMods);
+}
 
 // Compares the first chord of the configured sequence; an action without a shortcut matches no
 // key.
@@ -32,7 +54,20 @@
 {
     const QKeySequence seq = KeyMap::sequence(id);
     if (seq.isEmpty()) return false;
-    return e.key() == seq[0].key() && (e.modifiers() & kCopyKeyMods) == (seq[0].keyboardModifiers() & kCopyKeyMods);
+    return isKeyWith(e, seq[0].key(), seq[0].keyboardModifiers());
+}
+
+bool isKeyOf(const ClipOp& op, const QKeyEvent& e)
+{
+    return isChord(e, op.chordId) || e.matches(op.standardKey) || e.key() == op.ownKey
+        || isKeyWith(e, op.pcKey, op.pcModifier);
+}
+
+bool isEntryOf(const ClipOp& op, const QAction& a)
+{
+    // A line edit's menu names its actions only by their (translated) texts.
+    return a.objectName() == QLatin1String(op.actionName)
+        || a.text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr(op.menuText);
 }
 
 // Watches one field for copies and cuts (see concealFieldCopies).
@@ -61,12 +96,12 @@
         if (watched != m_field) return false;
         if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            // Copy is asked first, so a key configured for both never deletes text.
             const bool copy = isCopyKey(*k);
-            const bool cut = !copy && isCutKey(*k);
-            if (!copy && !cut) return false;
+            if (!copy && !isCutKey(*k)) return false;
             // Claimed at the override so no window shortcut takes it; acted on at the press.
             e->accept();
-            if (e->type() == QEvent::KeyPress) copySelected(cut);
+            if (e->type() == QEvent::KeyPress) copySelected(!copy);
             return true;
         }
         if (e->type() == QEvent::ContextMenu) {
@@ -106,11 +141,8 @@
 void routeMenuCopies(QMenu* menu, QObject* context, const std::function<void(bool cut)>& copy)
 {
     for (QAction* a : menu->actions()) {
-        // A line edit's menu names its actions only by their (translated) texts.
-        const QString label = a->text().section(QLatin1Char('\t'), 0, 0);
-        const bool isCopy = a->objectName() == QLatin1String("edit-copy") || label == QLineEdit::tr("&Copy");
-        const bool isCut = a->objectName() == QLatin1String("edit-cut") || label == QLineEdit::tr("Cu&t");
-        if (!isCopy && !isCut) continue;
+        const bool isCut = isEntryOf(kCutOp, *a);
+        if (!isCut && !isEntryOf(kCopyOp, *a)) continue;
         // The field's own handler must go first; otherwise the action would also put the plain
         // text on the clipboard.
         QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
@@ -135,16 +167,12 @@
 
 bool isCopyKey(const QKeyEvent& e)
 {
-    const Qt::KeyboardModifiers mods = e.modifiers() & kCopyKeyMods;
-    return isChord(e, "sheet.copy") || e.matches(QKeySequence::Copy) || e.key() == Qt::Key_Copy
-        || (e.key() == Qt::Key_Insert && mods == Qt::ControlModifier);
+    return isKeyOf(kCopyOp, e);
 }
 
 bool isCutKey(const QKeyEvent& e)
 {
-    const Qt::KeyboardModifiers mods = e.modifiers() & kCopyKeyMods;
-    return isChord(e, "sheet.cut") || e.matches(QKeySequence::Cut) || e.key() == Qt::Key_Cut
-        || (e.key() == Qt::Key_Delete && mods == Qt::ShiftModifier);
+    return isKeyOf(kCutOp, e);
 }
 
 }  // namespace SheetCellCopy
